When a player keeps a settings or car file elsewhere and leaves a symbolic link under the name the game uses, saving replaces the link with a plain file and the real file silently goes stale. Saves should update the file the link leads to and leave the link in place, even when that file is on another file system. If the link goes round in circles or leads into a missing folder, the save should be refused with the usual message. A save or backup that fails should also stop leaving its partial `.tmp` file behind.

The fault is in `replaceFile`. It ends in `std::rename(source.c_str(), target.c_str())`, and rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function then returns true, so nobody learns that the player's arrangement is broken.

The present code is also inconsistent about links. `targetWriteProtected` uses `stat` and `access`, and both follow links, so the permission check is made on the file at the far end while the rename hits the near end. A read-only file behind a link therefore blocks the save, but a writable one is simply disconnected.

Take `/home/p/car.ini` as a link to `/data/car.ini`, which holds `v=1`, and save `v=2`. Under the present lines the check looks at `/data/car.ini` and passes, and the rename turns `/home/p/car.ini` into a plain file holding `v=2`. `/data/car.ini` still holds `v=1`. With the new lines, `followLinks` yields `/data/car.ini`, the rename lands there, and `/home/p/car.ini` is still a link, through which `v=2` is read.

I put the resolution in `replaceFile` rather than in `writeTextFile`. The garage inventory writes its own pending file and calls `replaceFile` directly, so a fix in `writeTextFile` alone would miss it. It also lets the `.tmp` file stay at `path + ".tmp"`, which is what the header promises, instead of moving it beside the real file.

That choice has a price: the source now sits beside the link while the destination may be on another file system, and rename refuses that with `EXDEV`. Today the two names normally share a folder, so this hardly arises. Players who link a file to a second drive are exactly the ones this is for, so the case needs a real answer and not just an error message.

`copyFileAtomically` already has the right shape for it: it copies into `target + ".tmp"`, syncs the copy and renames it within the target's own folder. `moveOnto` tries the plain rename first and falls back to that function only on `EXDEV`. If `/data` is a separate drive, the bytes go to `/data/car.ini.tmp` and then take the name `/data/car.ini`, so a reader never meets a half-written file. Writing straight into the existing file would be shorter, but a crash could then leave it torn.

The order matters in that fallback. The source may be deleted only once the new name is durable, because the two file systems can reach the disk in any order. `copyFileAtomically` does not sync the folder at present, so I move that step from `replaceFile` into `syncFolderOf` and call it from both places. A failure to delete the source afterwards is ignored, since the new content is already in place.

The folder sync in `copyFileAtomically` matters for backups too. When the `.bak` and the replaced file share a folder, the sync at the end of `replaceFile` covers both renames. Once the real file can live in a different folder, that sync no longer reaches the `.bak`, so the copy has to take care of its own folder.

For resolving the name I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is legitimate. `fs::weakly_canonical` would not give the destination of such a dangling link reliably either. `followLinks` therefore reads one link at a time and resolves a relative destination against the folder holding the link; `operator/` discards that folder when the destination is absolute. A name that is not a link comes back unchanged, so ordinary saves use the same path as before.

Links that point at each other must end somewhere. `followLinks` follows at most 40 and then returns `ELOOP`, which `replaceFile` reports through `replaceFailure` like its other errors. At present such a loop is overwritten by a plain file, because `stat` fails and `targetWriteProtected` treats that as nothing to protect. Refusing is better, since no file can be identified as the one the player meant.

A link into a missing folder is refused as well: the rename returns `ENOENT` and the player gets the usual message. I could create the missing folders, but a missing folder behind a link often means a drive that is not mounted, and a fresh file in its place would hide the real one. A link that leads to a folder is refused too, as the rename cannot put a file over it.

Cleaning up belongs with this because the fallback now writes a `.tmp` file into a folder the player manages. At present `copyFileAtomically` returns on a failed copy, sync or rename without removing its temporary, and `writeTextFile` does the same when the write is interrupted or the replacement fails. On a full disk that leftover even takes up space the player lacks. `TemporaryFile` holds the name for one write and removes what remains when it goes out of scope; after a successful rename the name is gone and the destructor finds nothing.

The destructor removes only a regular file, checked with `lstat`. A folder or a link under the `.tmp` name was not made by these functions and is left alone. A stale `.tmp` that cannot be opened is a regular file, so it is removed after the failed attempt where the folder allows it, and the next save can succeed. The error text and the `std::error_code` are set before the destructor runs, so the cleanup cannot disturb what the caller is told.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the file behind it has the new text. Further cases are a dangling link in an existing folder, which must create the file, and two links pointing at each other, which must fail with both intact. A failed replacement should leave no `.tmp`, and a backup of a linked file should be a plain copy beside the link. The `EXDEV` branch needs two file systems, so that test probably has to skip itself where a second one is not available.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,60 @@
     return result;
 }
 
+// Makes a rename onto target durable. A file system that cannot sync a folder
+// (EINVAL) has already done what it can; the rename has happened.
+void syncFolderOf(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    syncPath(folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// The most links followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets real to the name a write to path must land on: path itself, or the
+// end of the chain when path is a symbolic link, whether or not a file is
+// there yet. Returns 0 or the errno (ELOOP for links without an end).
+int followLinks(const std::string& path, std::string& real)
+{
+    fs::path current = path;
+    for (int left = kMaxLinks;; --left) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            real = current.string();
+            return 0;
+        }
+        if (left == 0) return ELOOP;
+        const fs::path destination = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole name.
+        current = current.parent_path() / destination;
+    }
+}
+
+// The name of a temporary file for the length of one write. After a rename
+// the name is free and nothing is left to do; when the write fails, what it
+// left behind is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A folder or a link under this name is not a leftover of ours.
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // EACCES when target exists and may not be written (no write permission
 // bit at all, which holds even for root, or none for this user); else 0.
 int targetWriteProtected(const std::string& target)
@@ -43,6 +98,24 @@
     if (::stat(target.c_str(), &info) != 0) return 0;  // nothing to protect
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) return EACCES;
+    return 0;
+}
+
+// Renames source onto target, durably; returns 0 or the errno. A target on
+// another file system, where a rename cannot reach, gets a complete copy
+// under its own temporary name first, so it is never seen half written.
+int moveOnto(const std::string& source, const std::string& target)
+{
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
+        return 0;
+    }
+    if (errno != EXDEV) return errno;
+    std::error_code ec;
+    if (!copyFileAtomically(source, target, ec)) return ec.value();
+    // The copy is durable, so the source may go; if it cannot be removed,
+    // the replace has happened all the same.
+    ::unlink(source.c_str());
     return 0;
 }
 
@@ -98,9 +171,10 @@
 bool writeTextFile(const std::string& path, std::string_view text, std::string& error)
 {
     if (!createParentFolder(path, error)) return false;
-    const std::string temporary = path + ".tmp";
+    // Beside path even when path is a link: replaceFile follows it.
+    const TemporaryFile temporary(path + ".tmp");
     int err = 0;
-    switch (writeBytes(temporary, text, &err)) {
+    switch (writeBytes(temporary.path(), text, &err)) {
     case WriteOutcome::NotOpened:
         error = withCause("Impossible d'ouvrir le fichier de réglages", err);
         return false;
@@ -110,7 +184,7 @@
     case WriteOutcome::Written:
         break;
     }
-    return replaceFile(temporary, path, error);
+    return replaceFile(temporary.path(), path, error);
 }
 
 bool writeTextFileIfChanged(const std::string& path, std::string_view text, std::string& error)
@@ -120,9 +194,16 @@
 
 bool replaceFile(const std::string& source, const std::string& target, std::string& error)
 {
+    // A rename would replace a symbolic link itself and leave the file the
+    // player keeps behind it out of date; the write goes to that file.
+    std::string real;
+    if (const int err = followLinks(target, real); err != 0) {
+        error = replaceFailure(err);
+        return false;
+    }
     // A rename replaces a file the player made read-only without asking;
     // such a file is refused as a protected file is, and stays as it was.
-    if (const int err = targetWriteProtected(target); err != 0) {
+    if (const int err = targetWriteProtected(real); err != 0) {
         error = replaceFailure(err);
         return false;
     }
@@ -132,15 +213,10 @@
         error = replaceFailure(err);
         return false;
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        error = replaceFailure(errno);
-        return false;
-    }
-    // Make the rename itself durable. A file system that cannot sync a folder
-    // (EINVAL) has already done what it can; the replace has happened.
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    syncPath(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (const int err = moveOnto(source, real); err != 0) {
+        error = replaceFailure(err);
+        return false;
+    }
     return true;
 }
 
@@ -148,17 +224,20 @@
 {
     // A plain copy killed halfway would leave a torn .bak, the very file a
     // player falls back on.
-    const std::string temporary = target + ".tmp";
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    const TemporaryFile temporary(target + ".tmp");
+    fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
-    if (const int err = syncPath(temporary, O_RDONLY); err != 0) {
+    if (const int err = syncPath(temporary.path(), O_RDONLY); err != 0) {
         ec = std::error_code(err, std::generic_category());
         return false;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
+    // Synced here, as a file replaced after its backup may lie behind a link
+    // in another folder.
+    syncFolderOf(target);
     return true;
 }
 
@@ -166,6 +245,8 @@
 {
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
+    // When path is a link, this copies the file it leads to; the .bak is a
+    // plain file beside the link.
     copyFileAtomically(path, path + ".bak", ec);
     if (ec) {
         error = withCause("Sauvegarde de sécurité impossible", ec);
